The slow zelprint tests are named for a thirty-second wait, but they check only that the end report is not too late. A zelprint that ended the script at once, or gave up a FIFO with no reader straight away, would still pass. The tests should also fail when such a report comes clearly ahead of the thirty seconds, without giving it more time than today. Please also cover a cancel and a suspend of a script that has a background process, and a reader that opens the FIFO within the open time-out and so gets the job.

The rules under test are about waiting: a script that ignores a cancel or a suspend gets thirty seconds before zelprint ends it, and an output that does not open gets its time-out. A wait can go wrong in two ways, by ending too late or by ending too early. The present checks catch only the first. In `takeover` the single time limit is the 60 seconds passed to `command1`, and in the FIFO test it is the `EXPECT_LT` against 60 seconds.

Take a zelprint that kills the script two seconds after a cancel and reports 10. `command1` returns the message after about two seconds, the script is dead, its process group is empty and the value is 10, so `CancelIsReportedAsTenAfterThirtySeconds` passes although its name is untrue. With a lower limit of 20 seconds, the same message arrives while none is allowed, and the test fails at that point.

The FIFO test has the same hole. If the open is abandoned after one second with status 98, the elapsed time of one second is below 60 and that check is satisfied. Under the new lines the same second is compared with 20 seconds as well, and `EXPECT_GE` fails. A report after about 30 seconds passes both comparisons.

I put the two limits into the `ZelprintSlow` fixture as `kQuietTime` and `kDeadline`, because the takeover tests and the FIFO test need the same pair. The lower limit is 20 seconds and not 30, since the exact instant at which zelprint starts counting and the granularity of its timer are not for this test to fix. Twenty is still far enough from zero to catch a wait that is skipped or badly shortened.

For the takeover I could measure the elapsed time after the fact, as the FIFO test does. I prefer to wait through the quiet time with a first call of `command1` that must return nothing, because the test can then look at the script while the wait is still running. An elapsed time alone would miss a zelprint that kills the script at once but holds its report back for thirty seconds. The `alive` checks after the quiet time catch exactly that.

The upper limit must not grow by accident. Two calls with 20 and 60 seconds would allow 80 seconds in total, which is looser than today. The second call therefore gets `kDeadline - kQuietTime`, which is 40 seconds, and the sum stays at 60. The first call uses `ASSERT_FALSE`, since an early report has already been taken from the queue, and waiting for another one would only waste the remaining time and blur the failure.

The second gap is in what the takeover ends. The stubborn script runs one `sleep` in the foreground, and the test writes down only the pid of the script itself. A real interface script may well leave something in the background, and that process must not outlive the takeover. I add `kHelperScript`, which starts a background `sleep` and then writes its own pid and the pid of that process on one line of `started`.

Reading that file moves into a small function that returns all the pids in it. For the present script it gives one pid, and for the new script it gives two. `takeover` takes the script text and the expected number of processes, with defaults that suit the two existing tests, so their calls stay as they are. Waiting until the number is right also keeps the new cases from passing because the background pid was never recorded.

The background process should be ended by the same means as the foreground one. The present test already demands that `group_members` is empty when the report arrives, and the foreground `sleep` belongs to the script just as the background one does. A background job of a non-interactive shell stays in the process group of the shell. Probably zelprint signals the whole group, but the new checks hold for any method that leaves neither process running.

I add one cancel and one suspend with this script. The cancel carries both the request id and the printer name, while the existing cancel carries the request id only, so the new case covers the fully addressed form as well. The suspend keeps the addressing of its existing counterpart, with `RID0077` and `p1`. The expected values remain 10 and 11, because a background process gives no reason for another end status.

The last gap is the purpose of the open wait. The comment on `ZelprintFifo` says that the open waits for a reader until the time-out, but the cases there never let a reader come. In the new test zelprint starts on a FIFO without a reader, and for five seconds there must be neither a report nor a started script. Then the test opens the reading end with `O_NONBLOCK`, so that the test itself cannot block, and the job has to go through.

In that test I use a script that ends by itself, so the job finishes normally and nothing has to be killed. I check that the value is not 98, that zelprint exits with 0, that the script has started and that no time-out of the open is logged. I do not fix the exact success value, because these tests say nothing about it. The reader stays open until zelprint has exited, since closing it earlier could turn a late write into a broken pipe. I choose the mode `pipe` because it is the natural one for a FIFO, and it is among the modes that the existing FIFO cases run with.

The cost is running time. The existing takeover cases take no longer, because the quiet time lies inside the wait that they already sit through. The two new takeovers need about thirty seconds each, and the late reader needs a little over five, which is acceptable among tests that are slow by design. The comment at the top should also say that the waits are now checked from both sides.

@@ -1,12 +1,16 @@
 // zelprint's 30-second rules: a script that does not end after a cancel or
-// a suspend is overtaken, and an output that never opens is given up.
+// a suspend is overtaken, and an output that never opens is given up. Both
+// waits are checked from either side: the report comes neither early nor late.
 #include "zelnames.h"
 #include "zelprint_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +24,10 @@
 protected:
     zeltest::PrivateNamespaces ns;
     PrintEnv pe;
+    // The 30 seconds with room on both sides for a loaded machine: no report
+    // may come within the quiet time, and it must be there by the deadline.
+    static constexpr std::chrono::seconds kQuietTime{20};
+    static constexpr std::chrono::seconds kDeadline{60};
     JobArgs dir_job() const {
         std::filesystem::create_directories(pe.home / "output");
         JobArgs a;
@@ -33,21 +41,36 @@
 // until zelprint reports for it.
 const char* kStubbornScript = "#!/bin/sh\necho $$ > \"$LPHOME/started\"\nsleep 120\n";
 
+// The same with a process in the background, whose pid it writes down too.
+const char* kHelperScript = "#!/bin/sh\nsleep 120 &\necho $$ $! > \"$LPHOME/started\"\nsleep 120\n";
+
 class ZelprintTakeover : public ZelprintSlow {
 protected:
-    // Sends the command once the script runs; the end status must follow
-    // from zelprint itself, once the script (and its sleep, which ignore
-    // SIGINT and SIGTERM alike) has been ended.
-    void takeover(int code, const char* rid, const char* name, int expect) {
-        pe.printer("p1", kStubbornScript);
+    // The pids the script wrote down: its own, then its background process.
+    std::vector<pid_t> started() const {
+        std::istringstream in(pe.home.read("started"));
+        std::vector<pid_t> pids;
+        for (pid_t p; in >> p;) pids.push_back(p);
+        return pids;
+    }
+
+    // Sends the command once the script runs and has written down `count`
+    // pids. They must be left alone for the quiet time; then the end status
+    // must follow from zelprint itself, once the script and its processes
+    // (which ignore SIGINT and SIGTERM alike) have been ended.
+    void takeover(int code, const char* rid, const char* name, int expect,
+                  const char* script = kStubbornScript, std::size_t count = 1) {
+        pe.printer("p1", script);
         pe.request("RID0001", "data");
         pid_t pid = pe.start(dir_job());
-        ASSERT_TRUE(zeltest::wait_until([&] { return !pe.home.read("started").empty(); }));
-        pid_t script = std::stoi(pe.home.read("started"));
+        ASSERT_TRUE(zeltest::wait_until([&] { return started().size() == count; }));
+        const std::vector<pid_t> pids = started();
         pe.send(3, code, rid, name);
-        auto m = pe.command1(std::chrono::seconds(60));
+        ASSERT_FALSE(pe.command1(kQuietTime)) << "reported ahead of the 30 seconds";
+        for (pid_t p : pids) EXPECT_TRUE(zpt::alive(p)) << "ended ahead of the 30 seconds: " << p;
+        auto m = pe.command1(kDeadline - kQuietTime);
         ASSERT_TRUE(m);
-        EXPECT_FALSE(zpt::alive(script));
+        for (pid_t p : pids) EXPECT_FALSE(zpt::alive(p)) << "still running: " << p;
         EXPECT_EQ(zpt::group_members(pid), std::vector<pid_t>{});
         EXPECT_EQ(m->value, expect);
         EXPECT_EQ(zeltest::wait_exit(pid), 0);
@@ -61,6 +84,11 @@
 
 // A suspend addressed by printer name only.
 TEST_F(ZelprintTakeover, SuspendIsReportedAsElevenAfterThirtySeconds) { takeover(10, "RID0077", "p1", 11); }
+
+// A cancel addressed by request id and printer name.
+TEST_F(ZelprintTakeover, CancelEndsTheBackgroundProcessToo) { takeover(2, "RID0001", "p1", 10, kHelperScript, 2); }
+
+TEST_F(ZelprintTakeover, SuspendEndsTheBackgroundProcessToo) { takeover(10, "RID0077", "p1", 11, kHelperScript, 2); }
 
 // Whatever the mode names it, a FIFO nobody reads never takes a job: the
 // open waits for a reader until the open time-out.
@@ -79,7 +107,9 @@
     auto begin = std::chrono::steady_clock::now();
     auto m = zpt::run_job(pe, a, std::chrono::seconds(90));
     EXPECT_EQ(m.value, 98);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(taken, kQuietTime);  // the time-out set above is 30 seconds
+    EXPECT_LT(taken, kDeadline);
     EXPECT_EQ(pe.home.read("errno"), std::to_string(EINTR));
     EXPECT_EQ(pe.home.read("printers/p1/lock"), "1");
     EXPECT_FALSE(pe.home.exists("started"));
@@ -90,6 +120,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZelprintFifo, ::testing::Values("parallel", "pipe", "scsi"));
+
+// What the open waits for: a reader that comes late, but within the
+// time-out, gets the job.
+TEST_F(ZelprintSlow, ReaderWithinTheOpenTimeOutGetsTheJob) {
+    pe.home.write("constants/opentimeout", "30\n");
+    pe.printer("p1", "#!/bin/sh\necho $$ > \"$LPHOME/started\"\n");
+    pe.request("RID0001", "data");
+    std::string fifo = pe.home / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    JobArgs a;
+    a.mode = "pipe";
+    a.device = fifo;
+    pid_t pid = pe.start(a);
+    ASSERT_FALSE(pe.command1(std::chrono::seconds(5))) << "reported without a reader";
+    EXPECT_FALSE(pe.home.exists("started"));
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto m = pe.command1(kDeadline);
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->value, 98);
+    EXPECT_EQ(zeltest::wait_exit(pid), 0);
+    ::close(reader);
+    EXPECT_TRUE(pe.home.exists("started"));
+    EXPECT_TRUE(pe.home.log_matching("Open of printer p1 timed out").empty());
+}
 
 TEST_F(ZelprintSlow, CancelWhileTheOutputIsBeingOpenedEndsTheJob) {
     pe.home.write("constants/opentimeout", "0\n");  // retried without end
